When more than two program folders back up to the same vault, the kept finding names just the catalogue found most recently. An earlier one is forgotten. Someone who stops the named folder and clears the finding may allow deletions while another copy still holds blocks there. The finding and the "Nothing is deleted" message should name each program folder found so far; with one, the message stays as it is.

When checkVault finds that another catalogue wrote to the vault, it builds a description with the mark, the program folder and the computer, logs a Warning, and stores the description with `r.shared[slot] = other`. That is a plain assignment, so a second finding for the slot overwrites the first. reportSharedVault then prints the stored text and tells the user to remove the record once only one program folder backs up to the vault. The user can only act on the names given, so a forgotten catalogue makes that advice unsafe: retention and the clean-up both use this finding to decide whether they may delete.

Suppose the slot holds "catalogue aa11 in program folder [/opt/b] on computer [east]", and a run then finds catalogue cc33 from /opt/c on west. Under the present lines only the cc33 text remains, and the message says that cc33 "also backs up there". With the new lines the finding holds the aa11 text, a tab and the cc33 text, and the message joins the two with " and ", followed by "also back up there, and their blocks are unknown".

I keep the list inside the existing `shared` line and do not write several lines for one slot, because `shared` is a map with one string per slot. The tab is a safe separator: readTabbedLines lets the last field hold tabs, and the parts of a description come from fieldOf, which ends a field at a tab or newline. A record saved earlier is simply a list of one entry, so it needs no conversion. A comma or semicolon would be weaker, since a folder path may contain either.

Appending blindly would be wrong in two cases. The same catalogue is found again whenever it has written since this folder last did, and it must not be listed twice. A program folder can also get a fresh mark, for instance when its inode changes, and its old mark would then remain as a catalogue that no longer writes. I therefore compare the part of the description that starts at " in program folder [", and let the new entry replace any entry with the same folder and computer. The list then grows only with distinct places. The cost is that two folders sharing both path and computer name appear as one entry with the latest mark, which is no worse than today. The Warning in checkVault still names only the catalogue just found, which is right for news about that one.

A test should pin down four things: two different places are both kept, in the order found; finding the same place again, with the same or a new mark, leaves one entry for it; both names survive saving and loading the record; and a single finding gives exactly the present message, with "backs" and "its". The comment describing the `shared` line has to say that it can hold several catalogues. A catalogue whose mark is overwritten by another before this folder looks still goes unnoticed, because the vault holds one mark line, so the message can name only what was found.

@@ -29,7 +29,8 @@
 // fields.
 //   mark    <mark>   <place the mark was made for>
 //   wrote   <slot>   <the line last written into that slot's vault>
-//   shared  <slot>   <the other catalogue found writing there>
+//   shared  <slot>   <the other catalogues found writing there, separated by
+//                     tabs, the one found last at the end>
 struct WriterRecord {
   std::string mark, place;
   std::map<int, std::string> wrote, shared;
@@ -107,6 +108,21 @@
   }
   const size_t end = line.find_first_of("\t\n", start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Adds the other catalogue to a slot's finding, at its end. It takes the
+// place of what was found before of the same program folder on the same
+// computer (its mark may have been made afresh), so that the finding grows
+// only with the folders that write there.
+void addCatalogue(std::string& shared, const std::string& other) {
+  const std::string where = other.substr(other.find(" in program folder ["));
+  std::string kept;
+  for (size_t i = 0;; ++i) {
+    const std::string known = fieldOf(shared, i);
+    if (known.empty()) break;
+    if (!known.ends_with(where)) kept += known + "\t";
+  }
+  shared = kept + other;
 }
 
 std::string slotName(const Settings& s, int slot) { return s.config.rname[static_cast<size_t>(slot)]; }
@@ -151,7 +167,7 @@
                "folder [%s] last did. Two copies of a program folder write into the same vault, its logs and its "
                "catalogue copies; nothing is deleted from that vault while both may hold blocks there",
                slotName(s, slot).c_str(), other.c_str(), s.config.path.c_str());
-    r.shared[slot] = other;
+    addCatalogue(r.shared[slot], other);
     saveRecord(s, r);
   }
   return r.shared.count(slot) != 0 ? Found::shared : Found::alone;
@@ -186,10 +202,15 @@
                slotName(settings, slot).c_str(), what);
     return;
   }
+  std::string others = other->second;
+  const bool several = others.find('\t') != std::string::npos;
+  for (size_t at = others.find('\t'); at != std::string::npos; at = others.find('\t', at))
+    others.replace(at, 1, " and ");
   logMessage(nullptr, level,
-             "Nothing is deleted from vault %s by the %s: %s also backs up there, and its blocks are unknown to this "
+             "Nothing is deleted from vault %s by the %s: %s also %s up there, and %s blocks are unknown to this "
              "catalogue. Once only one program folder backs up to this vault, remove [%s] to allow deletions again",
-             slotName(settings, slot).c_str(), what, other->second.c_str(), recordPath(settings).c_str());
+             slotName(settings, slot).c_str(), what, others.c_str(), several ? "back" : "backs",
+             several ? "their" : "its", recordPath(settings).c_str());
 }
 
 void markVaultWriter(Settings& settings, int slot) {
